The picker tests never run either picker over the model's own enum choices. Both are exercised only with invented ids such as "a" and "b", and the choice helpers are checked for ScalingMode alone. A wrong label, a lost case or a doubled write in paper orientation, sizing mode or rendering intent would go unnoticed here. Please cover all four enums: their items, what the drop-down and the segmented picker show for each case, what a person's choice writes and how often, and that text matching no case neither changes the model nor notifies. Keep the existing checks.

The tests around Picker work with a Model whose items are Alpha, Beta and Gamma under the ids "a", "b" and "c". That is a good set for testing the control's rules, but it is invented. The same Model also carries a scaling property, the one enum in it, and the picker in the fixture has nothing to do with that property. The test of choiceBinding borrows it from there.

So the two halves never meet. One half checks that a picker writes the id a person chooses, and the other checks that choiceBinding turns a string into a ScalingMode. No test puts choiceItems and choiceBinding into a picker together, although that is the combination the two helpers exist for. If the id that choiceItems gives ever stopped being the text that choiceBinding accepts, both halves could still pass while a picker over an enum quietly wrote nothing.

The second gap is breadth. The program has four enums with a ChoiceTable: PaperOrientation, SizingMode, ScalingMode and RenderingIntent. Only ScalingMode appears in the present choice tests. The raw value of a case is at once the text shown, the identity and the stored form, so a typing slip in one of the other three tables would matter, and I want the expected strings written out for them too.

For repeating the same checks over four types I choose GoogleTest's typed tests. The alternative is to copy each test per enum, which would give four near-identical bodies that drift apart. A loop inside one test is not practical either, because the enums are different types. With a type list called Choices, another enum joins all the new typed tests by being named once, and a failing test is reported with its type parameter.

The model for these tests is a small template, ChoiceModel, with one Published property that starts at the first case of allCases. Starting there gives every typed test a known position without a table of initial values. Once it exists, Model no longer needs its scaling property, because the ScalingMode test can use ChoiceModel<ScalingMode>. The start value is still fitToPage, since that is the first case listed for ScalingMode, so that test begins from the same state as before.

I have to be careful about what the expected names rest on. In the typed tests the name comes from rawValue through the helper shownName, so those tests prove that the control agrees with the table, not that the table is right. The literal lists in the ChoiceItems test provide the second part. For SizingMode, for example, that test expects "Margins" followed by "Image Size", each string serving as both id and name. Together the two kinds of check cover the path from the table to the screen.

For the drop-down, the first typed test assigns each case to the model, refreshes, and expects the item text at that position, the current index and exactly one notification. That one notification is the test's own assignment, so a refresh that wrote back would make the count two. The check on the number of entries is an ASSERT, because comparing positions makes no sense when an entry is missing.

The second typed test steps through the list by keyboard. Take SizingMode: the model starts at margins, the first Down must leave it at imageSize with one notification, and a second Down must leave it at imageSize with none. RenderingIntent has four cases and so gets three writing steps before the silent one. The last key press pins the edge where there is nowhere further to go, where a careless handler could write the same value again. Published notifies even for an equal value, so such a write would show in the count.

The accessible value deserves the same loop. The present check reads it for one chosen entry in its initial state. The new test queries the interface once and then changes the model several times, so it also shows that the value follows a refresh and is not a copy taken when the interface was made.

The choiceBinding test keeps its three expectations and gains two counts. Today, setting "Actual Size" gives actualSize, and setting "actual size" leaves it there, but the second check cannot distinguish a rejected text from an assignment of the value already held. With a NotificationCount beside it, the first call must give one notification and the second none. That makes the claim in the test's name, that nothing else is taken, something the test can really refute.

The typed tests extend this to all the enums. Each raw value is set through the binding and must come back from get unchanged, with one notification. This includes the first case, which the model already holds, because choiceBinding assigns whenever the text matches and does not compare with the old value. The rule against writing the same choice twice belongs to the pickers, not to the binding, and I note that in a comment so that the count of one does not look like a mistake.

For rejected texts I derive near misses from the real ones: the raw value with a space after it, with a space before it, and without its first character. For "Margins" these are "Margins ", " Margins" and "argins". None of them is a case of its enum, so the property must stay at its first case and the count must stay at zero. A binding that trimmed its input or matched only part of it would fail here, which is what I want, since the match is meant to be exact.

The segmented picker gets its own fixture, because its items are passed once as a list and its buttons are found as children. The helper namesDown collects the texts of all checked buttons, so comparing it with a list of one name states in a single expectation that the right segment is down and that no other is. Checking one button at a time, as the present tests do for two segments, would need a nested loop over three or four.

The click test starts with the second segment, because the first is already chosen and clicking it should write nothing. Each later segment then changes the value once, and a final click on the first segment returns to the starting case with one more write. For PaperOrientation that means portrait, landscape and then auto_, each with one notification. These are all consequences of rules the controls already promise, so I expect the production code to need no change, though the new tests still have to be run to confirm it.

@@ -5,7 +5,8 @@
  * Only a person's choice of a different id writes, once. The tests also cover ids missing from the
  * list, repeated ids, wheel events, long names, escaped tooltips and the accessible interface.
  * SegmentedPicker has a fixed list of segments, one checkable button each, and follows the same
- * write-once rule.
+ * write-once rule. Typed tests run both pickers and choiceBinding over every enum that has a
+ * ChoiceTable.
  */
 #include "views/controls/Picker.h"
 
@@ -25,8 +26,22 @@
 struct Model : ObservableObject {
     Published<std::vector<PickerItem>> items{this, {{"a", "Alpha"}, {"b", "Beta"}, {"c", "Gamma"}}};
     Published<std::string> selection{this, "b"};
-    Published<ScalingMode> scaling{this, ScalingMode::fitToPage};
-};
+};
+
+// The enums that have a ChoiceTable. A typed test runs once for each.
+using Choices = testing::Types<PaperOrientation, SizingMode, ScalingMode, RenderingIntent>;
+
+// A model of one enum property, which starts at the first case.
+template <class Choice>
+struct ChoiceModel : ObservableObject {
+    Published<Choice> choice{this, allCases<Choice>().front()};
+};
+
+// The text that a control shows for a case.
+template <class Choice>
+QString shownName(Choice choice) {
+    return QString::fromStdString(std::string(rawValue(choice)));
+}
 
 class PickerTest : public testing::Test {
 protected:
@@ -47,6 +62,19 @@
         picker.refresh();
     }
 };
+
+// A Picker over the cases of one enum, put together from choiceItems and choiceBinding.
+template <class Choice>
+class ChoicePickerTest : public testing::Test {
+protected:
+    ChoiceModel<Choice> model;
+    Picker picker{[] { return choiceItems<Choice>(); }, choiceBinding(model.choice)};
+    NotificationCount notifications{model};
+
+    ChoicePickerTest() { picker.refresh(); }
+};
+
+TYPED_TEST_SUITE(ChoicePickerTest, Choices);
 
 TEST_F(PickerTest, showsItemsAndSelectionWithoutWriting) {
     ASSERT_EQ(picker.count(), 3);
@@ -59,11 +87,41 @@
     EXPECT_EQ(notifications.taken(), 0);
 }
 
+TYPED_TEST(ChoicePickerTest, showsEachCaseWithoutWriting) {
+    const auto cases = allCases<TypeParam>();
+    ASSERT_EQ(this->picker.count(), std::ssize(cases));
+    int index = 0;
+    for (const TypeParam choice : cases) {
+        this->model.choice = choice;
+        this->picker.refresh();
+        EXPECT_EQ(this->picker.itemText(index), shownName(choice));
+        EXPECT_EQ(this->picker.currentIndex(), index);
+        // The one notification is the test's own write; refresh adds none.
+        EXPECT_EQ(this->notifications.taken(), 1);
+        ++index;
+    }
+}
+
 TEST_F(PickerTest, writesAPersonsChoiceOnce) {
     // Down moves from Beta to Gamma, which writes the id "c".
     QTest::keyClick(&picker, Qt::Key_Down);
     EXPECT_EQ(model.selection.get(), "c");
     EXPECT_EQ(notifications.taken(), 1);
+}
+
+TYPED_TEST(ChoicePickerTest, writesEachCaseThatAPersonStepsToOnce) {
+    const auto cases = allCases<TypeParam>();
+    // The first case is chosen already, so the first Down reaches the second one.
+    for (auto next = cases.begin() + 1; next != cases.end(); ++next) {
+        QTest::keyClick(&this->picker, Qt::Key_Down);
+        EXPECT_EQ(this->model.choice.get(), *next);
+        EXPECT_EQ(this->picker.currentText(), shownName(*next));
+        EXPECT_EQ(this->notifications.taken(), 1);
+    }
+    // Below the last case there is nothing to choose, so nothing is written.
+    QTest::keyClick(&this->picker, Qt::Key_Down);
+    EXPECT_EQ(this->model.choice.get(), cases.back());
+    EXPECT_EQ(this->notifications.taken(), 0);
 }
 
 TEST_F(PickerTest, doesNotWriteTheSameChoiceAgain) {
@@ -153,6 +211,15 @@
     QAccessibleTextInterface* text = interface->textInterface();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text(0, text->characterCount()), "Beta");
+}
+
+TYPED_TEST(ChoicePickerTest, givesAssistiveTechnologyEachCaseAsText) {
+    QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(&this->picker);
+    for (const TypeParam choice : allCases<TypeParam>()) {
+        this->model.choice = choice;
+        this->picker.refresh();
+        EXPECT_EQ(interface->text(QAccessible::Value), shownName(choice));
+    }
 }
 
 TEST_F(PickerTest, isOperatedByAssistiveTechnology) {
@@ -177,6 +244,17 @@
 
 TEST(ChoiceItems, areTheCasesInTheirOrder) {
     // Each case's id and label are the same raw string, in the order the cases are declared.
+    EXPECT_EQ(choiceItems<PaperOrientation>(),
+              (std::vector<PickerItem>{{"Auto", "Auto"},
+                                       {"Portrait", "Portrait"},
+                                       {"Landscape", "Landscape"}}));
+    EXPECT_EQ(choiceItems<SizingMode>(),
+              (std::vector<PickerItem>{{"Margins", "Margins"}, {"Image Size", "Image Size"}}));
+    EXPECT_EQ(choiceItems<RenderingIntent>(),
+              (std::vector<PickerItem>{{"Perceptual", "Perceptual"},
+                                       {"Relative Colorimetric", "Relative Colorimetric"},
+                                       {"Saturation", "Saturation"},
+                                       {"Absolute Colorimetric", "Absolute Colorimetric"}}));
     EXPECT_EQ(choiceItems<ScalingMode>(),
               (std::vector<PickerItem>{{"Fit to Page", "Fit to Page"},
                                        {"Fill Page (crop)", "Fill Page (crop)"},
@@ -184,15 +262,48 @@
 }
 
 TEST(ChoiceBinding, takesRawValuesAndNothingElse) {
-    Model model;
-    const Binding<std::string> scaling = choiceBinding(model.scaling);
+    ChoiceModel<ScalingMode> model;
+    NotificationCount notifications{model};
+    const Binding<std::string> scaling = choiceBinding(model.choice);
     scaling.set("Actual Size");
-    EXPECT_EQ(model.scaling.get(), ScalingMode::actualSize);
-    // A string in different case is not matched, so the value stays actualSize and get() still
-    // gives the exact raw string.
+    EXPECT_EQ(model.choice.get(), ScalingMode::actualSize);
+    EXPECT_EQ(notifications.taken(), 1);
+    // A string in different case is not matched, so nothing is assigned, the value stays
+    // actualSize and get() still gives the exact raw string.
     scaling.set("actual size");
-    EXPECT_EQ(model.scaling.get(), ScalingMode::actualSize);
+    EXPECT_EQ(model.choice.get(), ScalingMode::actualSize);
+    EXPECT_EQ(notifications.taken(), 0);
     EXPECT_EQ(scaling.get(), "Actual Size");
+}
+
+template <class Choice>
+class ChoiceBindingTest : public testing::Test {
+protected:
+    ChoiceModel<Choice> model;
+    NotificationCount notifications{model};
+    Binding<std::string> text = choiceBinding(model.choice);
+};
+
+TYPED_TEST_SUITE(ChoiceBindingTest, Choices);
+
+TYPED_TEST(ChoiceBindingTest, takesAndGivesEachRawValue) {
+    for (const TypeParam choice : allCases<TypeParam>()) {
+        const std::string raw(rawValue(choice));
+        this->text.set(raw);
+        EXPECT_EQ(this->model.choice.get(), choice);
+        EXPECT_EQ(this->text.get(), raw);
+        // The binding assigns an equal value too; leaving that out is up to the pickers.
+        EXPECT_EQ(this->notifications.taken(), 1);
+    }
+}
+
+TYPED_TEST(ChoiceBindingTest, ignoresATextThatIsNearlyACase) {
+    for (const PickerItem& item : choiceItems<TypeParam>())
+        for (const std::string& other : {item.id + " ", " " + item.id, item.id.substr(1)}) {
+            this->text.set(other);
+            EXPECT_EQ(this->model.choice.get(), allCases<TypeParam>().front()) << other;
+            EXPECT_EQ(this->notifications.taken(), 0) << other;
+        }
 }
 
 struct SegmentsModel : ObservableObject {
@@ -223,6 +334,40 @@
     EXPECT_EQ(notifications.taken(), 1);
 }
 
+// A SegmentedPicker over the cases of one enum.
+template <class Choice>
+class ChoiceSegmentsTest : public testing::Test {
+protected:
+    ChoiceModel<Choice> model;
+    SegmentedPicker picker{choiceItems<Choice>(), choiceBinding(model.choice)};
+    NotificationCount notifications{model};
+    QList<QPushButton*> buttons = picker.findChildren<QPushButton*>();
+
+    ChoiceSegmentsTest() { picker.refresh(); }
+
+    // The names of all segments that are down; there should be one.
+    QStringList namesDown() const {
+        QStringList names;
+        for (const QPushButton* button : buttons)
+            if (button->isChecked())
+                names.append(button->text());
+        return names;
+    }
+};
+
+TYPED_TEST_SUITE(ChoiceSegmentsTest, Choices);
+
+TYPED_TEST(ChoiceSegmentsTest, showsEachCaseWithoutWriting) {
+    const auto cases = allCases<TypeParam>();
+    ASSERT_EQ(this->buttons.size(), std::ssize(cases));
+    for (const TypeParam choice : cases) {
+        this->model.choice = choice;
+        this->picker.refresh();
+        EXPECT_EQ(this->namesDown(), QStringList{shownName(choice)});
+        EXPECT_EQ(this->notifications.taken(), 1) << "only the test's own write";
+    }
+}
+
 TEST_F(SegmentedPickerTest, writesAPersonsChoiceOnce) {
     buttons[0]->click();
     EXPECT_EQ(model.selection.get(), "a");
@@ -231,6 +376,23 @@
     buttons[0]->click();
     EXPECT_TRUE(buttons[0]->isChecked()) << "one is always down";
     EXPECT_EQ(notifications.taken(), 0);
+}
+
+TYPED_TEST(ChoiceSegmentsTest, writesEachCaseThatAPersonClicksOnce) {
+    const auto cases = allCases<TypeParam>();
+    ASSERT_EQ(this->buttons.size(), std::ssize(cases));
+    // The first case is chosen already, so the clicks start at the second segment.
+    int index = 1;
+    for (auto next = cases.begin() + 1; next != cases.end(); ++next) {
+        this->buttons[index]->click();
+        EXPECT_EQ(this->model.choice.get(), *next);
+        EXPECT_EQ(this->namesDown(), QStringList{shownName(*next)});
+        EXPECT_EQ(this->notifications.taken(), 1);
+        ++index;
+    }
+    this->buttons[0]->click();
+    EXPECT_EQ(this->model.choice.get(), cases.front());
+    EXPECT_EQ(this->notifications.taken(), 1);
 }
 
 TEST_F(SegmentedPickerTest, isARowOfRadioButtonsForAssistiveTechnology) {
